When the customer PDF check finds that the print lacks something, it stops at the first missing name and gives that name with the whole PDF text. It does not say which event the name belongs to or whether more is missing, so a lost event and a single lost ingredient line can look alike.

Make one failure list each missing event header and menu name, with its event and its place in that event's menu. What the PDF has to show must stay the same, and the listing itself should be covered by a test.

The check walks `groups`, the service's answer for the chosen customer, and runs a `QVERIFY2` for each event's `evt_eng` and then one for each menu row that has an English name. `QVERIFY2` returns from the test function when it fails, so the first absent name ends the comparison. The message holds that name, the words "missing from:" and the full text of the PDF.

That is thin evidence for a document with several events. If the second event is not printed at all, the failure normally names only its header. If one ingredient line is cut, the failure names only that line. In both cases the reader has to compare the dumped text with the service's answer by hand to learn how much is gone. A dish name that occurs in two menus is worse, because the message does not say which menu was being read.

The cause is that comparing and failing are the same step. I separate them: `missingNames` goes through all the groups and returns a `QStringList` of what the text does not show, and the test fails once if that list is not empty. The failure message puts the list first and the PDF text after it, so the useful part comes before the long dump.

Each entry says where the name comes from. A missing header gives "event 2 (Reception): the header", and a missing row gives "event 1 (Wedding), row 2: Tomato Soup". I count the event as well as naming it, because two events of one customer can carry the same title. The row number is the position in the event's `menu` array starting at 1, and rows without text count too, so it leads straight to the row in the answer.

Take two events. Wedding has the category Starters, the dish Tomato Soup and the ingredient Onion. Reception has the dish Mango Lassi, an ingredient row holding only a blank, and the ingredient Yoghurt. Let the text be Wedding, Starters, Onion and Mango Lassi, one per line. The present loop passes Wedding and Starters, then stops with "Tomato Soup missing from:" and the text. Nothing reveals that the Reception header and Yoghurt are absent too.

With the new comparison the same text gives three entries: row 2 of event 1 for Tomato Soup, the header of event 2, and row 3 of event 2 for Yoghurt. The blank ingredient row is skipped as it is today, yet it still takes number 2 in its menu. When the text holds all the names, the list is empty and the check passes.

Qt Test could also continue after a failure if each comparison ran as its own data row or if the failures were recorded as warnings. Data rows do not fit, because the names are known only once the service has answered inside the test function, and each row would repeat the whole walk. Warnings would scatter the result over many messages and still need a final verdict. A list joined into one message is simpler, and the helper stays an ordinary function that can be called with any text.

The choice of field by row type moves into `englishName`: `cat_eng` for "CATEGORY", `item_eng` for "item" and `ing_eng` for any other type, trimmed as before. The loop that picks the customer reads `ing_eng` and trims it on its own today. I let it call `englishName` as well, after its test for type "ing". For such a row the function always reads `ing_eng`, so the condition accepts the same rows and the count of events with ingredient lines is unchanged. The gain is that picking and checking cannot drift apart on what counts as an ingredient name.

The strictness of the print check does not move. The header comparison still passes `evt_eng` untrimmed to `pdftest::shows`, menu names still go there trimmed, and empty names are still left out. The check for "Name :" stays a separate `QVERIFY2` ahead of the list, because it concerns the form's own label and not a name from the answer. If that label is absent, the test ends there, before the names are compared.

There is a limit I leave as it is. The comparison looks for a name anywhere in the PDF text, so a dish that belongs to both events is satisfied by one printed occurrence. Counting occurrences would be stricter, but it would need firm knowledge of how the document treats repeated names, and these lines do not establish that. The new wording therefore claims only that a name is missing from the text, not that it is missing from its event's section.

A successful print never exercises the reporting, so a mistake in it would surface only on the day it is needed. I add a test function that builds the two groups above by hand, first expects nothing to be missing from the complete text, and then compares the three entries exactly, including their order. The names share no words with each other, so the result does not depend on how tolerant `pdftest::shows` is about blanks. The function opens no window and asks the service for nothing; only the usual `initTestCase` and `init` run before it.

The helpers become private static members of the test class. They need no state, and in the `private:` section the meta-object system does not register them as slots, which it would if they stood among the private slots. Since I now build `QJsonObject` values here and name the type in signatures, I include its header directly. The comment at the top of the file also gets a sentence on how missing names are told, since that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // The real application against the real stand-in: from the drawer's customer page, the card of a
 // customer with several events opens its "Pdf" dialog; "With Ingredients" in English goes through
 // the save dialog and the real browser, and the PDF shows every event with its dishes and their
-// ingredient lines.
+// ingredient lines. What the PDF lacks is told in one failure, each name with its event and its
+// row in that event's menu.
 
 #include "app.h"
 #include "controllers/documents/customer_pdf_controller.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -44,6 +46,28 @@
 private slots:
     void initTestCase() { m_stage.start(); }
     void init() { m_stage.prepare(); }
+
+    // The comparison the printed PDF goes through, on a text and menus made by hand.
+    void missingNamesAreToldWithTheirEvent() {
+        const auto row = [](const QString &type, const QString &field, const QString &name) {
+            return QJsonObject{{"type", type}, {field, name}};
+        };
+        const auto group = [](const QString &title, const QJsonArray &menu) {
+            return QJsonObject{{"event", QJsonObject{{"evt_eng", title}}}, {"menu", menu}};
+        };
+        const QJsonArray wedding{row("CATEGORY", "cat_eng", "Starters"), row("item", "item_eng", "Tomato Soup"),
+                                 row("ing", "ing_eng", "Onion")};
+        // The blank row is not asked for, but it counts as row 2.
+        const QJsonArray reception{row("item", "item_eng", "Mango Lassi"), row("ing", "ing_eng", " "),
+                                   row("ing", "ing_eng", "Yoghurt")};
+        const QJsonArray groups{group("Wedding", wedding), group("Reception", reception)};
+
+        const QString whole = "Wedding\nStarters\nTomato Soup\nOnion\nReception\nMango Lassi\nYoghurt";
+        QCOMPARE(missingNames(whole, groups), QStringList());
+        const QStringList expected{"event 1 (Wedding), row 2: Tomato Soup", "event 2 (Reception): the header",
+                                   "event 2 (Reception), row 3: Yoghurt"};
+        QCOMPARE(missingNames("Wedding\nStarters\nOnion\nMango Lassi", groups), expected);
+    }
 
     void printMenusWithIngredientsFromTheCustomerCard() {
         MyApp root;
@@ -90,8 +114,7 @@
             int withIngredients = 0;
             for (const QJsonValue &g : data) {
                 for (const QJsonValue &r : g.toObject().value("menu").toArray())
-                    if (r.toObject().value("type") == "ing" &&
-                        !r.toObject().value("ing_eng").toString().trimmed().isEmpty()) {
+                    if (r.toObject().value("type") == "ing" && !englishName(r.toObject()).isEmpty()) {
                         ++withIngredients;
                         // Counts events, not lines: an event with three ingredient lines adds 1,
                         // so a second event is still needed to reach 2.
@@ -130,24 +153,40 @@
         pdftest::keepPages(target, "customer-with-ingredients", pdftest::kEveryPage);
         const QString text = pdftest::text(target);
         QVERIFY2(pdftest::shows(text, QStringLiteral("Name :")), qPrintable(text));
-        for (const QJsonValue &g : groups) {
-            const QJsonObject event = g.toObject().value("event").toObject();
-            const QString evt = event.value("evt_eng").toString();
-            QVERIFY2(pdftest::shows(text, evt), qPrintable(evt + " missing from:\n" + text));
-            for (const QJsonValue &row : g.toObject().value("menu").toArray()) {
-                const QJsonObject r = row.toObject();
-                const QString type = r.value("type").toString();
-                // Any type other than "CATEGORY" or "item" falls through to ing_eng. A row without
-                // text there gives an empty name and is skipped below.
-                const QString field = type == "CATEGORY" ? "cat_eng" : type == "item" ? "item_eng" : "ing_eng";
-                const QString name = r.value(field).toString().trimmed();
-                if (!name.isEmpty())
-                    QVERIFY2(pdftest::shows(text, name), qPrintable(name + " missing from:\n" + text));
-            }
-        }
+        const QStringList missing = missingNames(text, groups);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + "\nmissing from:\n" + text));
     }
 
 private:
+    // The English name of a menu row, trimmed. Any type other than "CATEGORY" or "item" falls
+    // through to ing_eng. A row without text there gives an empty name.
+    static QString englishName(const QJsonObject &row) {
+        const QString type = row.value("type").toString();
+        const QString field = type == "CATEGORY" ? "cat_eng" : type == "item" ? "item_eng" : "ing_eng";
+        return row.value(field).toString().trimmed();
+    }
+
+    // The event headers and menu names of `groups` that `text` does not show, one entry each, in
+    // the order of the answer. Events and rows are counted from 1; rows without a name are skipped.
+    static QStringList missingNames(const QString &text, const QJsonArray &groups) {
+        QStringList missing;
+        int eventNumber = 0;
+        for (const QJsonValue &g : groups) {
+            const QString evt = g.toObject().value("event").toObject().value("evt_eng").toString();
+            const QString where = QStringLiteral("event %1 (%2)").arg(QString::number(++eventNumber), evt);
+            if (!pdftest::shows(text, evt))
+                missing << QStringLiteral("%1: the header").arg(where);
+            int rowNumber = 0;
+            for (const QJsonValue &r : g.toObject().value("menu").toArray()) {
+                ++rowNumber;
+                const QString name = englishName(r.toObject());
+                if (!name.isEmpty() && !pdftest::shows(text, name))
+                    missing << QStringLiteral("%1, row %2: %3").arg(where, QString::number(rowNumber), name);
+            }
+        }
+        return missing;
+    }
+
     walk::Stage m_stage{walk::Stage::webFonts};
     // The folder and the PDF in it are removed when the test object is destroyed.
     QTemporaryDir m_out;
